The save dialog has no way to ask for a file name exactly as typed. Users who put a name in double quotes, as many save dialogs allow, get the quote characters as part of the file name, and the chosen type's extension may still be added behind them. A name typed between double quotes should be taken literally: without the quotes, without any extension added under either suffix rule, and with the replace question asked about that very name. Working out a name from typed text should follow the same convention. A short hint in the interface language should tell users about it.

Choose takes the text of the `fileNameEdit` box, trims it, makes it absolute against `directory()` and passes the result to NameFor. Nothing on that path looks at double quotes, so they are treated as ordinary characters of the file name. A user who types quotes to say "this name and nothing else" gets the opposite of what they want.

Take the folder `/home/docs` and a PDF type. The text `"Report"`, typed with its quotes, becomes `/home/docs/"Report"` before NameFor sees it. That path has an empty extension, so NameFor goes into its missing-extension branch, which probably appends `suffix_` and yields `/home/docs/"Report".pdf`. The text `"Report.final"` becomes `/home/docs/"Report.final"`, whose extension is `.final"` including the closing quote. Under TSuffixRule::WhenMissing the name presumably comes back with both quotes in it, and under TSuffixRule::Always it presumably gets `.pdf` as well. On Windows a double quote is not even allowed in a file name, so the command that writes the file would fail.

There is also a real need behind the convention. The suffix rule is a good default, but it leaves no way to write a file called plainly `Report`, and under TSuffixRule::Always no way to use an extension other than the type's. Quotes are a familiar escape for this, and they need no extra control in the dialog. Because the rule is set by the program and the quotes are typed by the user, the exception stays a decision for one name at a time.

I put the recognition into one helper, QuotedName, which returns the text between the quotes or an empty optional. It is deliberately strict: the first and the last character must both be a double quote, no further quote may stand between them, and there must be something other than blanks inside. A name such as `12" disc` therefore keeps its quote, a name with only an opening quote is left alone, and `"a" "b"` is not mistaken for a single name. All of these go through the same path as now.

The empty cases deserve a word. The size check rejects `""`, and the blank check rejects quotes around spaces, so neither turns into an empty name or into the folder itself. They are handled like any other unquoted text, which is how they are handled now. I considered asking again in those cases, but Choose accepts a Run function in place of `exec()`, and a Run that keeps accepting the same text would then loop forever. I prefer not to introduce that.

The order of steps in Choose matters. The quotes have to be recognised on the trimmed text before it is made absolute, because afterwards the string begins with the folder and no longer with a quote. So Choose now reads the text first and then takes one of three ways: a quoted name becomes a full name directly, any other text becomes a full name and then goes through NameFor, and with an empty box the first of `selectedFiles()` goes through NameFor as before. Making a name absolute is needed twice, so it moves into the small helper FullName, which has the same `cleanPath` and `absoluteFilePath` calls.

With the new lines `"Report"` gives `/home/docs/Report` and `"Report.final"` gives `/home/docs/Report.final`, under both suffix rules, since NameFor is not called for them. A plain `Report` still goes through FullName and NameFor exactly as it does now. Because relative parts are resolved after the quotes are taken off, `"sub/Report"` ends up in the `sub` folder under the current one, and an absolute path in quotes stays absolute.

NameFor is a public member that takes a typed name, so it should give the same answer when it is handed raw text. I let it return the inner text at once when the name is quoted. This cannot interfere with Choose, because the names Choose passes in are already full paths and do not start with a quote. The alternative of handling quotes only in NameFor would not work for the same reason: by the time Choose calls it, the opening quote is in the middle of the path.

The replace question needs no code of its own. Confirm, or ConfirmReplaceFile when Confirm is not set, receives `name`, and `name` is now the exact one. If `/home/docs/Report` exists, the user is asked about that file and not about a `Report.pdf`. The callers I know of take the result of Choose as the name, and two of them also read TypeIndex. The quotes do not touch the type, so a quoted name changes what the file is called and not which type is reported.

A convention nobody knows about is of little use, so the file name box gets a tool tip. It is set only when `suffix_` is not empty, because without a suffix there is no extension to speak of. The text is a TSL chosen with UIText, like other interface texts, and fills all five slots, with English repeated in the spare one. It would normally belong in the shared string table, but it serves this one dialog, so I keep it beside the helpers.

Two limits remain. On systems that allow quotes in file names, an existing file whose whole name is quoted is now read as the name inside when it is clicked in the list. That is rare, and I accept it as the price of the convention. Also, Qt's own dialog probably rewrites the extension in the box when another type is picked, and that may swallow a closing quote. This still has to be checked; in that case the text would simply count as unquoted.

A test can pass Choose a Run function that fills the box and returns Accepted, with a Confirm that records its argument. It should pin that `"Report"` and `"Report.final"` come back without quotes and without an added extension under both rules, and that Confirm receives the same name. It should also pin that plain `Report` still gets its suffix, that `12" disc` keeps its quote, and that NameFor returns `Report` for the quoted text.

@@ -1,6 +1,7 @@
 #include "MKSaveFileDialog.h"
 
 #include <filesystem>
+#include <optional>
 
 #include <QDir>
 #include <QFileSystemModel>
@@ -11,11 +12,38 @@
 
 namespace {
 
+// The tool tip of the file name box.
+const TSL SKExactNameHint = {{
+    "Een naam tussen dubbele aanhalingstekens wordt precies zo gebruikt, zonder extra extensie.",
+    "A name in double quotes is used exactly as typed, without an extension added.",
+    "Ein Name in doppelten Hochkommas wird genau wie eingegeben verwendet, ohne weitere Endung.",
+    "Un nom entre guillemets doubles est pris tel quel, sans ajout d'extension.",
+    "A name in double quotes is used exactly as typed, without an extension added.",
+}};
+
 std::string LowerAscii(std::string s)
 {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The name between the quotes of a text typed in double quotes: the user wants exactly that name.
+// Nothing for any other text: a quote at one end only, a further quote inside, or only blanks
+// between the two.
+std::optional<std::string> QuotedName(const std::string& typed)
+{
+    if (typed.size() < 3 || typed.front() != '"' || typed.back() != '"') return {};
+    const std::string name = typed.substr(1, typed.size() - 2);
+    if (name.find('"') != std::string::npos) return {};
+    if (name.find_first_not_of(" \t") == std::string::npos) return {};
+    return name;
+}
+
+// The full name of a name typed while the dialog shows Folder.
+std::string FullName(const QDir& folder, const std::string& typed)
+{
+    return QDir::cleanPath(folder.absoluteFilePath(QString::fromStdString(typed))).toStdString();
 }
 
 }  // namespace
@@ -66,6 +94,11 @@
     suffix_ = suffixes_[static_cast<std::size_t>(chosen - 1)];
     for (std::size_t i = 0; suffix_.empty() && i < suffixes_.size(); ++i) suffix_ = suffixes_[i];
     setDefaultSuffix(QString::fromStdString(suffix_));
+    // Where an extension may be added, the box tells how to do without it.
+    if (!suffix_.empty()) {
+        if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            edit->setToolTip(QString::fromStdString(UIText(SKExactNameHint)));
+    }
     connect(this, &QFileDialog::filterSelected, this, [this](const QString& f) {
         const auto at = filters_.indexOf(f);
         if (at < 0) return;
@@ -90,6 +123,8 @@
 std::string TKSaveFileDialog::NameFor(const std::string& typed) const
 {
     if (typed.empty()) return typed;
+    // A name in double quotes is taken as it is, whatever the type and the suffix rule.
+    if (const auto exact = QuotedName(typed)) return *exact;
     const std::filesystem::path path(typed);
     const std::string ext = path.extension().string();
     if (ext.empty() || ext == ".") {
@@ -110,12 +145,18 @@
         // well; a selection the list made by itself (a file the proposed name matched while the
         // folder was read) is not the user's.
         std::string typed;
-        if (const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); edit && !edit->text().trimmed().isEmpty())
-            typed = QDir::cleanPath(directory().absoluteFilePath(edit->text().trimmed())).toStdString();
+        if (const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            typed = edit->text().trimmed().toStdString();
+        // The quotes are looked for before the folder is put in front of the name; a name in
+        // quotes gets the folder only, any other name the suffix as well.
+        std::string name;
+        if (const auto exact = QuotedName(typed))
+            name = FullName(directory(), *exact);
+        else if (!typed.empty())
+            name = NameFor(FullName(directory(), typed));
         else if (!selectedFiles().isEmpty())
-            typed = selectedFiles().front().toStdString();
-        if (typed.empty()) return {};
-        const std::string name = NameFor(typed);
+            name = NameFor(selectedFiles().front().toStdString());
+        if (name.empty()) return {};
         if (Confirm ? Confirm(name) : ConfirmReplaceFile(name)) return name;
     }
 }
